Let os_time_parse read timestamps whose date and clock time are joined by an ISO 8601 'T', in both the date-time and the compact layout. Today such texts are accepted with return value 0, but the clock time comes out wrong, so callers silently get the wrong moment.

Both layouts mishandle the 'T'. In the OS_TIME_DATE_TIME branch, the blank in the sscanf format matches any amount of white space, including none, so "2024-03-05T12:30:00" yields the three date fields and then stops at the 'T'. Hour, minute and second stay 0, and the text reads as midnight. The OS_TIME_COMPACT branch takes the hour from offset 8. For "20240305T123000" the three pieces are therefore "T1", "23" and "00". The first is not a number, which str_atoi logs and turns into 0, so the result is 00:23:00. With the new code both texts give 12:30:00 on 5 March 2024.

For the date-time layout I keep the existing scan as it is and look at its count. Exactly 3 means that the date was read and the clock time was not. Only then does a second scan skip the date and require a 'T' directly after the day. Replacing the blank in the first format with a %c would need only one scan, but it would consume a character that today belongs to the hour, such as a sign. A bare "2024-03-05" also gives a count of 3, but the second scan finds no 'T', stores nothing and leaves midnight.

In the compact layout, the separator shifts the last three pieces by one position. I read the character at offset 8 through str_substr_buf, which gives an empty text when the offset is at or past the end, so a short text needs no length check of its own. Without a 'T' the offsets remain 8, 10 and 12, and "20240305123000" parses as before.

A trailing "Z" or offset is not interpreted, because the choice between local time and UTC already belongs to the caller, through os_time_from_str and os_time_from_str_utc. Tests should pin down that the 'T' forms and the plain forms of one moment give the same seconds in both layouts, that a bare date still means midnight, and that a 'T' with no digits after it does too.

@@ -269,9 +269,13 @@
     // Fields that sscanf does not reach keep 0, so a bare date in layout 0 means midnight.
     int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
     if (layout == OS_TIME_DATE_TIME) {
-        sscanf(text, "%d-%d-%d %d:%d:%d", &year, &mon, &day, &hour, &min, &sec);
+        const int n = sscanf(text, "%d-%d-%d %d:%d:%d", &year, &mon, &day, &hour, &min, &sec);
+        // Only the date was read: the clock time may follow a 'T', as in the ISO 8601 form
+        // "2024-03-05T12:30:00". Without the 'T' this scan stores nothing.
+        if (n == 3)
+            sscanf(text, "%*d-%*d-%*dT%d:%d:%d", &hour, &min, &sec);
     } else if (layout == OS_TIME_COMPACT) {
-        // fixed pieces: 4 digits of year, then five of 2
+        // fixed pieces: 4 digits of year, then five of 2, with an optional 'T' before the hour
         auto piece = [text](size_t off, size_t len) {
             char p[8];
             str_substr_buf(text, off, len, p, sizeof(p));
@@ -280,9 +284,14 @@
         year = piece(0, 4);
         mon = piece(4, 2);
         day = piece(6, 2);
-        hour = piece(8, 2);
-        min = piece(10, 2);
-        sec = piece(12, 2);
+        // The 'T' of "20240305T123000" moves the clock time one character on. sep is empty when
+        // the text ends with the date.
+        char sep[2];
+        str_substr_buf(text, 8, 1, sep, sizeof(sep));
+        const size_t at = sep[0] == 'T' ? 9 : 8;
+        hour = piece(at, 2);
+        min = piece(at + 2, 2);
+        sec = piece(at + 4, 2);
     } else {
         return -1;
     }
